Process handling must not lose or double-close descriptors when an exception interrupts it. Today, if memory runs out while `run` is growing a program's output, the pipe ends and the exit watch it took over stay open for the rest of the core's life. The thread that reaps dropped children has a similar weakness: an exception midway can leave it listing a child whose descriptor is already closed, or listing one child twice. A long-lived core should survive both cases with its descriptor table intact. Results, error texts, deadlines, the output grace and the size cap must stay as they are.

`run` takes the child's pipe ends out of the handle with `take_stdin`, `take_stdout` and `take_stderr`, and gets a fourth descriptor from `exit_watch`. From then on all four are plain `int` locals named `in`, `out`, `err` and `watch`. They are closed by explicit `close_fd` calls in two places: in the branch for a failed `poll`, and after the loop. Any way out of the function that passes neither place loses them.

There is such a way out. The loop appends up to 65536 bytes at a time to `output.out` or `output.err`, and `append` throws when the string cannot grow. The cap does not make this far-fetched, because git runs raise it to 1 GiB, and a string that doubles on its way there asks for very large blocks. Suppose `out` is 7, `err` is 8 and `watch` is 9 when `append` throws `std::bad_alloc`. The `Child` no longer holds the pipe ends, so its destructor cannot close them, and 7, 8 and 9 stay open until the core exits.

The reaper has the same kind of problem in a different form. `wait_once` builds a second vector, `still_running`, while `reap` closes the `pidfd` of each entry that is done. `children_` is only replaced at the very end. Take two children: A has ended and has descriptor 9, and B still runs. A is reaped and 9 is closed, then `push_back` for B throws. `children_` still lists A with descriptor 9, so the next round polls a number that is either closed or belongs to some other file by then, and the entry ends with a second `close` of it.

`take_incoming` can go wrong too. It copies the entries of `incoming_` into `children_` one by one and clears `incoming_` afterwards. If the second copy throws, the first entry sits in both lists. At the next wake-up it is copied again, and two entries then carry one descriptor number, which is closed twice.

The common cause is that ownership of a descriptor exists only as a convention about who calls `close` last. I could wrap the loop in `run` in a `try` block that closes everything and rethrows, but that adds a third copy of the list of four closes and does nothing for the reaper. A small move-only owner, which I call `Fd`, settles both: it closes its descriptor when it is destroyed, and moving it leaves -1 behind. It can reuse `close_fd`, which already skips negative numbers and resets the variable. The `Child` members are declared in the header as `int`, so they stay as they are.

In the reaper, `Entry` holds an `Fd`, which makes the entry move-only, and the compiler then rejects the copies that cause the trouble. `adopt` takes the `Fd` by value, and `Child::release` wraps the number it already exchanges out of `pidfd_`. `reap` no longer closes anything. It answers whether the entry is done with, and the descriptor closes when the entry leaves the list.

With move-only entries, `wait_once` does not need a second vector. I walk `children_` from the back, and when `reap` answers true I move the last entry into the free place and pop the end. Nothing in that step allocates, so no exception can fall between reaping a child and forgetting it. Walking backwards matters, because the last entry has always been looked at already in this round. When the finished entry is itself the last one, the move is a self-move, and the assignment operator of `Fd` has to tolerate that. The order of the list changes, but each entry is only ever matched with its own `pollfd` in the same round.

Those indices also decide when new entries may join. Today `take_incoming` runs before the loop over `fds`, and the entries it adds need an extra loop to be kept. If I call it after the walk, `children_` and `fds` still line up during the walk and that extra loop disappears. Newly taken children are polled in the next round, exactly as now. Inside `take_incoming` I reserve room for both lists first. If the reservation throws, both lists are untouched, and once it succeeds the moves cannot throw.

For `run`, I could simply turn the four locals into `Fd` objects, but the loop already mixes limits, polling, writing, reading and the cap, and its outcome is spread over `too_large`, `output.timed_out` and whichever descriptors are still open. I prefer a `Collector` that owns the pipes and the watch, with one function for writing input and one for reading a stream. Its `collect` answers a `Collected` value: `all`, `held`, `timed_out` or `too_large`. A failed `poll` becomes an error result, so `run` still answers "run <program>: poll: <error>".

These outcomes have to match today's conditions exactly. When the remaining time is 0, the present loop sets `timed_out` only if `drain_until` is empty, so I return `timed_out` in that case and `held` otherwise. The kill after the loop happens when any pipe is still open. The three outcomes other than `all` always leave one open: the two time limits are only checked while a pipe is open, and a stream that passes the cap is not closed by the read that found it. Testing for anything but `all` is therefore the same condition.

The order after collecting matters as well. Today the group is killed first, then the descriptors are closed, then the child is waited for. I keep that by giving the `Collector` a block of its own inside `run`: the kill is the last statement in the block, and the closing happens at its end, before either wait. On an exception the `Collector` is destroyed before `child`, since it is created later. The warning for a failed kill is needed in two places with the same two lines, so it moves into a small helper.

Ordinary runs should give the same answers. A program that prints the 3 bytes "hi\n" and exits leaves `output.out` with those 3 bytes now, and under the new code both streams reach their end and `collect` answers `all`. With a cap of 10 and 12 bytes arriving in one read, 0 + 12 > 10 is true in both versions, and the run fails with "output too large (over 10 bytes)". Exactly 10 bytes are kept in both, because 10 > 10 is false.

The input side has a few edges. An empty input closes stdin before the loop, which the constructor does. With input present, I shorten the `std::string_view` by what each `write` accepted instead of counting in `written`, and close stdin once the view is empty or on an error other than `EAGAIN` and `EINTR`, so a child that stops reading still just gets no more. `poll` reports no events for a negative descriptor, so a closed stdin or stream never reaches `write` or `read`, and the separate checks for an open descriptor are not needed.

A test should count the entries of `/proc/self/fd` before and after a `run` whose allocation is made to fail through a replaced `operator new`, and expect equal counts. The same count fits runs that end by the deadline, by the cap and by the grace with a background process holding the pipes. For the reaper, dropping a number of handles with `kill_on_drop` off and letting the children end in mixed order should leave no zombie and no extra descriptor. The existing checks on statuses, texts and time-outs probably cover the rest, and they should pass unchanged.

@@ -49,6 +49,31 @@
     fd = -1;
 }
 
+// The one owner of a descriptor: closes it when it goes, on every way out of a scope, a throw
+// included. Move-only, so two owners never close the same number.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Fd& operator=(Fd&& o) noexcept {
+        if (this != &o) {
+            close();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void close() { close_fd(fd_); }
+
+private:
+    int fd_;
+};
+
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_send_signal(int pidfd, int sig) {
@@ -93,10 +118,10 @@
         std::thread([this] { loop(); }).detach();
     }
 
-    void adopt(pid_t pid, int pidfd, bool end_group) {
+    void adopt(pid_t pid, Fd pidfd, bool end_group) {
         {
             std::lock_guard<std::mutex> l(m_);
-            incoming_.push_back({pid, pidfd, end_group});
+            incoming_.push_back({pid, std::move(pidfd), end_group});
         }
         std::uint64_t one = 1;
         ssize_t r = ::write(wake_, &one, sizeof one);
@@ -106,7 +131,7 @@
 private:
     struct Entry {
         pid_t pid;
-        int pidfd;
+        Fd pidfd;        // closes as the entry leaves its list
         bool end_group;  // `Options::end_group_at_exit`
     };
 
@@ -125,18 +150,19 @@
     void wait_once() {
         std::vector<pollfd> fds;
         fds.push_back({wake_, POLLIN, 0});
-        for (const Entry& e : children_) fds.push_back({e.pidfd, POLLIN, 0});
+        for (const Entry& e : children_) fds.push_back({e.pidfd.get(), POLLIN, 0});
         int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0) return;  // EINTR: poll again
+        // An entry leaves the list in the step that finds it done with, and nothing in that step
+        // allocates, so no throw can leave a reaped child listed. From the back: the last entry,
+        // which fills the free place, was looked at already.
+        for (std::size_t i = children_.size(); i-- > 0;) {
+            if (fds[i + 1].revents == 0 || !reap(children_[i])) continue;
+            children_[i] = std::move(children_.back());
+            children_.pop_back();
+        }
+        // Only now, as `fds` matches the list by position; new entries are polled in the next round.
         if (fds[0].revents & POLLIN) take_incoming();
-        std::vector<Entry> still_running;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            Entry e = children_[i - 1];
-            if (fds[i].revents == 0 || !reap(e)) still_running.push_back(e);
-        }
-        // Entries taken in this round were not polled yet; keep them too.
-        for (std::size_t i = fds.size() - 1; i < children_.size(); ++i) still_running.push_back(children_[i]);
-        children_ = std::move(still_running);
     }
 
     void take_incoming() {
@@ -144,7 +170,9 @@
         ssize_t r = ::read(wake_, &count, sizeof count);
         (void)r;
         std::lock_guard<std::mutex> l(m_);
-        for (const Entry& e : incoming_) children_.push_back(e);
+        // Room first: the moves cannot throw then, so no entry ends up in both lists.
+        children_.reserve(children_.size() + incoming_.size());
+        for (Entry& e : incoming_) children_.push_back(std::move(e));
         incoming_.clear();
     }
 
@@ -158,7 +186,6 @@
         pid_t r = ::waitpid(e.pid, &raw, WNOHANG);
         if (r == 0) return false;
         if (r < 0 && errno == EINTR) return false;
-        ::close(e.pidfd);
         return true;
     }
 
@@ -451,7 +478,7 @@
         }
         // A failed try_wait leaves it to the reaper too; both end with the child reaped.
         if (!try_wait()) {
-            reaper().adopt(pid_, std::exchange(pidfd_, -1), end_group_);
+            reaper().adopt(pid_, Fd(std::exchange(pidfd_, -1)), end_group_);
         }
     }
     close_fd(pidfd_);
@@ -537,6 +564,99 @@
 
 // ---- run ----
 
+namespace {
+
+// How the collecting of a child's output ended. Only `all` leaves no pipe open.
+enum class Collected {
+    all,        // every pipe came to its end
+    held,       // the child ended, but something held its pipes past the grace or the deadline
+    timed_out,  // the deadline passed before the child's end was seen
+    too_large,  // a stream went past the cap
+};
+
+// Writes a child's input and reads both its outputs into an `Output`. Owns the pipe ends and the
+// exit watch, so they are closed however the collecting ends, a throw while a text grows included.
+class Collector {
+public:
+    Collector(Child& child, Fd watch, std::string_view input, std::size_t max_output, Output& output)
+        : watch_(std::move(watch)),
+          in_(child.take_stdin()),
+          streams_{{Fd(child.take_stdout()), &output.out}, {Fd(child.take_stderr()), &output.err}},
+          input_(input),
+          max_output_(max_output) {
+        for (int fd : {in_.get(), streams_[0].fd.get(), streams_[1].fd.get()})
+            if (fd >= 0) set_nonblocking(fd);
+        if (input_.empty()) in_.close();
+    }
+
+    // Writes the input and reads both outputs together, so a child that fills one pipe while we
+    // wait on another never stalls. Once the child has ended, what is still buffered is read for
+    // the grace period only: a process it left behind may hold the pipes for ever.
+    tolvane::Result<Collected> collect(std::optional<Clock::time_point> deadline, std::chrono::milliseconds grace) {
+        std::optional<Clock::time_point> drain_until;
+        while (in_.open() || streams_[0].fd.open() || streams_[1].fd.open()) {
+            std::optional<Clock::time_point> limit = deadline;
+            if (drain_until && (!limit || *drain_until < *limit)) limit = drain_until;
+            const int timeout = remaining_ms(limit);
+            if (timeout == 0) return drain_until ? Collected::held : Collected::timed_out;
+            // A closed pipe is -1 here, which poll passes over without any event.
+            pollfd fds[4] = {{in_.get(), POLLOUT, 0},
+                             {streams_[0].fd.get(), POLLIN, 0},
+                             {streams_[1].fd.get(), POLLIN, 0},
+                             {drain_until ? -1 : watch_.get(), POLLIN, 0}};
+            if (::poll(fds, 4, timeout) < 0) {
+                if (errno == EINTR) continue;
+                return tolvane::fail("poll: " + error_text(errno));
+            }
+            if (fds[3].revents) drain_until = Clock::now() + grace;
+            if (fds[0].revents) write_input();
+            for (int i = 0; i < 2; ++i)
+                if (fds[i + 1].revents && !read_some(streams_[i])) return Collected::too_large;
+        }
+        return Collected::all;
+    }
+
+private:
+    struct Stream {
+        Fd fd;
+        std::string* text;
+    };
+
+    void write_input() {
+        ssize_t w = ::write(in_.get(), input_.data(), input_.size());
+        if (w > 0) input_.remove_prefix(static_cast<std::size_t>(w));
+        // A child that stops reading (EPIPE) simply gets no more input.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || input_.empty()) in_.close();
+    }
+
+    // False, keeping nothing of what was read, when it would carry the stream past the cap.
+    bool read_some(Stream& s) {
+        char buffer[65536];
+        ssize_t r = ::read(s.fd.get(), buffer, sizeof buffer);
+        if (r > 0) {
+            const std::size_t n = static_cast<std::size_t>(r);
+            if (s.text->size() + n > max_output_) return false;
+            s.text->append(buffer, n);
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            s.fd.close();
+        }
+        return true;
+    }
+
+    Fd watch_;
+    Fd in_;
+    Stream streams_[2];
+    std::string_view input_;  // what is still to be written
+    std::size_t max_output_;
+};
+
+void end_child_group(Child& child) {
+    tolvane::Status killed = child.kill(SIGKILL);
+    if (!killed) logging::warn(TARGET, killed.error());
+}
+
+}  // namespace
+
 tolvane::Result<Output> run(Options options, std::optional<std::chrono::milliseconds> deadline,
                             std::string_view input, std::size_t max_output) {
     if (!input.empty()) options.stdin_mode = Stdio::pipe;
@@ -554,74 +674,21 @@
     // its own until the wait below, so the group kill can never reach a stranger.
     auto watched = child.exit_watch();
     if (!watched) return tolvane::fail("run " + program + ": " + watched.error());
-    int watch = *watched;
+    Fd watch(*watched);
 
     Output output;
-    int in = child.take_stdin();
-    int out = child.take_stdout();
-    int err = child.take_stderr();
-    for (int fd : {in, out, err})
-        if (fd >= 0) set_nonblocking(fd);
-    if (in >= 0 && input.empty()) close_fd(in);
-
-    // Writes the input and reads both outputs together, so a child that fills one pipe while we
-    // wait on another never stalls. Once the child has ended, what is still buffered is read for
-    // the grace period only: a process it left behind may hold the pipes for ever.
-    std::optional<Clock::time_point> drain_until;
-    bool too_large = false;
-    std::size_t written = 0;
-    char buffer[65536];
-    while (!too_large && (in >= 0 || out >= 0 || err >= 0)) {
-        std::optional<Clock::time_point> limit = until;
-        if (drain_until && (!limit || *drain_until < *limit)) limit = drain_until;
-        int timeout = remaining_ms(limit);
-        if (timeout == 0) {
-            output.timed_out = !drain_until;
-            break;
-        }
-        pollfd fds[4] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}, {drain_until ? -1 : watch, POLLIN, 0}};
-        int n = ::poll(fds, 4, timeout);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            close_fd(in);
-            close_fd(out);
-            close_fd(err);
-            close_fd(watch);
-            return tolvane::fail("run " + program + ": poll: " + error_text(e));
-        }
-        if (fds[3].revents) drain_until = Clock::now() + options.output_grace;
-        if (in >= 0 && fds[0].revents) {
-            ssize_t w = ::write(in, input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<std::size_t>(w);
-            // A child that stops reading (EPIPE) simply gets no more input.
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(in);
-        }
-        int* readers[2] = {&out, &err};
-        std::string* sinks[2] = {&output.out, &output.err};
-        for (int i = 0; i < 2 && !too_large; ++i) {
-            int& fd = *readers[i];
-            if (fd < 0 || fds[i + 1].revents == 0) continue;
-            ssize_t r = ::read(fd, buffer, sizeof buffer);
-            if (r > 0) {
-                too_large = sinks[i]->size() + static_cast<std::size_t>(r) > max_output;
-                if (!too_large) sinks[i]->append(buffer, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close_fd(fd);
-            }
-        }
-    }
-    // Pipes still open here are held past the deadline, the grace or the cap: end the whole group.
-    if (in >= 0 || out >= 0 || err >= 0) {
-        tolvane::Status killed = child.kill(SIGKILL);
-        if (!killed) logging::warn(TARGET, killed.error());
-    }
-    close_fd(in);
-    close_fd(out);
-    close_fd(err);
-    close_fd(watch);
-
-    if (too_large) {
+    Collected collected = Collected::all;
+    {
+        Collector collector(child, std::move(watch), input, max_output, output);
+        auto ended = collector.collect(until, options.output_grace);
+        if (!ended) return tolvane::fail("run " + program + ": " + ended.error());
+        collected = *ended;
+        // Pipes still open here are held past the deadline, the grace or the cap: end the whole group.
+        if (collected != Collected::all) end_child_group(child);
+    }  // the pipes still open and the watch close here, before the child is waited for
+    output.timed_out = collected == Collected::timed_out;
+
+    if (collected == Collected::too_large) {
         auto waited = child.wait();
         (void)waited;  // the run fails either way; the wait only reaps
         return tolvane::fail("run " + program + ": output too large (over " + std::to_string(max_output) +
@@ -637,8 +704,7 @@
         output.timed_out = true;
     }
     // The deadline passed: end the child (and its group) and reap it.
-    tolvane::Status killed = child.kill(SIGKILL);
-    if (!killed) logging::warn(TARGET, killed.error());
+    end_child_group(child);
     auto waited = child.wait();
     if (!waited) return tolvane::fail("run " + program + ": " + waited.error());
     output.status = waited->value_or(ExitStatus{});
